Native functions and methods are meant to pass for Python ones, but they fall short in several places. `typing.get_type_hints` cannot resolve an annotation such as `Dict[str, str]` on a native method, even when its module imports `Dict`, and `__defaults__` and `__kwdefaults__` are missing. Pickling or copying a native callable fails, where a Python function goes by its name. Decorators declared on a free function are silently dropped, although those on a method are applied. Native callables should match Python functions in these respects, so that introspection, worker processes and decorators work on them unchanged.

`make_callable` creates an instance of the per-module callable type and gives it the attributes a Python function has: `__name__`, `__qualname__`, `__doc__`, `__module__`, `__annotations__` and `__signature__`. That satisfies `help()` and `inspect.signature()`. Other standard tools read attributes that it does not set, and there the imitation breaks.

The clearest case is type hints. The annotations are stored as text, so somebody has to evaluate them. `typing.get_type_hints` evaluates them in the callable's `__globals__` and falls back to an empty dict if that attribute is missing. Take a method whose parameter is declared as `Dict[str, str]`, in a module that has imported `Dict`. Today the call raises `NameError` for `Dict`. With the module's dict stored as `__globals__`, it returns `typing.Dict[str, str]` for that parameter.

The dataset module already assigns `__globals__` by hand to each function it gets back from `make_function`. That tells me the need is real and that it belongs in the shared code. I store the same `module.__dict__` there, so the assignment in the dataset module becomes redundant but stays harmless. It has to be the live dict and not a copy, because a name rebound in the module later should be the one that is evaluated.

Defaults are the second gap. Suppose a method takes a required `name` and a `limit` with the default 10. Its signature shows `limit` with that default, but reading `__defaults__` raises `AttributeError`. A Python function would answer `(10,)`, and `None` if no parameter had a default. I want the same two answers here. `__kwdefaults__` is always `None`, because each declared parameter is created as `POSITIONAL_OR_KEYWORD` and none is keyword-only.

`__defaults__` is positional: Python matches its values to the last parameters. That mapping only holds if no required parameter follows an optional one. `inspect.Signature` already raises `ValueError` for such an order, so I build the tuple after the signature. By then the order is known to be valid, and no separate check is needed.

The signature, the annotations and the defaults all come from the same walk over `spec.params`. I move that walk into its own function, `introspect`, which returns the three together in a small struct. The alternative is to collect the defaults in a second loop inside `make_callable`, but then two loops would have to agree on what an optional parameter is. With the walk separated, `make_callable` is left with creating the object, setting its attributes and applying the decorators.

Pickling fails for a different reason. The callable type is a pybind11 class with native storage and no reduction method of its own, so the default reduction refuses it with a `TypeError`. The body is a `std::function` and cannot be serialized in any case. Python has the same problem with its own functions and solves it by storing only the module and the qualified name.

A `__reduce__` that returns a string asks for exactly that. `pickle` treats the string as a global name, looks it up in the object's `__module__`, and checks that it finds the same object. A free function `create` is therefore stored as a reference to `create` in its module, and a method as `Handler.get`. `copy.copy` and `copy.deepcopy` also understand a string result and return the object itself, as they do for a function. Returning a constructor and a state would be wrong, because a callable rebuilt that way would have no body.

The lookup of a method works because `__get__` returns the callable itself when it is read from the class, so the identity check succeeds. A static method also comes back unchanged through `staticmethod`. If a decorator has replaced the callable under its name, pickling the inner callable fails the identity check, which is also what happens to a Python function hidden by a decorator.

The last gap is about decorators. `make_class` runs through `m.decorators`, but `make_function` binds whatever `make_callable` returns and never looks at `spec.decorators`. Both take the same `MethodSpec`, and a free function is documented as declared like a static method. Today, a free function declared with one decorator loads without complaint and is bound undecorated. That is a bad way to fail, particularly if the decorator enforces something.

I apply the decorators at the end of `make_callable`, so both builders get them from one place. Repeating the loop in `make_function` would be shorter, but the two copies could drift apart again. The order stays as it is for methods: each decorator receives the previous result, and the attributes are complete before the first one runs, so `functools.wraps` has everything to copy. In `make_class` the `staticmethod` wrapper is still applied afterwards, outside all decorators.

`functools.wraps` also merges the wrapped object's `__dict__` into the wrapper, so the new attributes land there too. On a Python wrapper function this has no effect, because `__globals__` and `__defaults__` are descriptors of the function type and take precedence over entries in the instance dict. `get_type_hints` follows `__wrapped__` to find the globals, so a decorated method resolves its hints through the native callable's module.

For existing declarations the risk is small. Free functions without decorators are bound exactly as before, and the dataset functions declare none, so assigning `__globals__` on their results keeps working. The arguments passed to `inspect.Signature` do not change either. One limit remains by design: if a module does not bind a name that an annotation uses, resolving the hint still raises `NameError`, as it would for a Python function in that module.

Tests should resolve the hints of a method with a `Dict[str, str]` parameter, and read `__defaults__` both with and without optional parameters. They should pickle and unpickle a free function and a method and compare the results by identity, and check that `copy.deepcopy` returns the same object. For decorators, a free function with two of them should show that the first in the list runs first, and that both the module attribute and the return value are the final result. A decorated static method should still be callable through the class and through an instance.

@@ -1,9 +1,11 @@
 /*
  * Turns MethodSpecs into Python callables whose bodies are C++ functions. Each callable is an
- * instance of one per-module callable type and carries a Python function's metadata and an inspect
- * signature. Its body first binds the arguments by name and checks them, then runs the spec's
- * body. make_class collects these callables into a namespace, wraps static ones in staticmethod,
- * and creates the class by calling type(name, bases, namespace).
+ * instance of one per-module callable type and carries a Python function's metadata, its module's
+ * globals and an inspect signature; pickle stores it by its qualified name. Its body first binds
+ * the arguments by name and checks them, then runs the spec's body. The spec's decorators are
+ * applied to the callable, for methods and free functions alike. make_class collects the results
+ * into a namespace, wraps static ones in staticmethod, and creates the class by calling
+ * type(name, bases, namespace).
  */
 #include "vexlo/server/host/native_class.hpp"
 
@@ -38,6 +40,9 @@
   cls.def("__repr__", [](py::object self) {
     return "<native function " + py::str(self.attr("__qualname__")).cast<std::string>() + ">";
   });
+  // Pickled and copied like a function: a string returned by __reduce__ names the object within
+  // its __module__, so the C++ body never has to be serialized.
+  cls.def("__reduce__", [](py::object self) -> py::object { return self.attr("__qualname__"); });
   // Binding like a function: looked up on an instance, the receiver comes first.
   cls.def(
       "__get__",
@@ -56,20 +61,18 @@
   return *registered;
 }
 
-// The callable with the metadata a Python function carries, all taken from
-// its declaration: help(), inspect.signature() and tab completion read them.
-py::object make_callable(py::module_& module, const MethodSpec& spec, const std::string& qualname,
-                         bool receiver, NativeBody body) {
-  py::object type = py::reinterpret_borrow<py::object>(callable_type(module));
-  py::object callable = type();
-  // The body is stored after construction because py::init<> only default-constructs the struct.
-  callable.cast<NativeCallable&>().body = std::move(body);
-  callable.attr("__name__") = spec.name;
-  callable.attr("__qualname__") = qualname;
-  callable.attr("__doc__") = spec.doc.empty() ? py::object(py::none()) : py::object(py::str(spec.doc));
-  callable.attr("__module__") = module.attr("__name__");
-
+// What Python reads about a callable's parameters and result, gathered in one
+// pass over the declaration so that all of it describes the same parameters.
+struct Introspection {
+  py::object signature;
   py::dict annotations;
+  // A tuple of the defaults, or None when no parameter has one, as a Python function keeps them.
+  py::object defaults = py::none();
+};
+
+Introspection introspect(const MethodSpec& spec, bool receiver) {
+  py::dict annotations;
+  py::list defaults;
   const py::object inspect = py::module_::import("inspect");
   const py::object parameter = inspect.attr("Parameter");
   const py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
@@ -84,8 +87,10 @@
       annotations[p.name.c_str()] = p.type;
       details["annotation"] = p.type;
     }
-    if (p.fallback)
+    if (p.fallback) {
       details["default"] = *p.fallback;
+      defaults.append(*p.fallback);
+    }
     // For example, Param x with type "int" and fallback 0 gives Parameter("x",
     // POSITIONAL_OR_KEYWORD, annotation="int", default=0); annotations stay as text.
     parameters.append(parameter(p.name, kind, **details));
@@ -95,8 +100,43 @@
     annotations["return"] = spec.returns;
     returns["return_annotation"] = spec.returns;
   }
-  callable.attr("__annotations__") = annotations;
-  callable.attr("__signature__") = inspect.attr("Signature")(parameters, **returns);
+  Introspection result;
+  result.signature = inspect.attr("Signature")(parameters, **returns);
+  result.annotations = annotations;
+  // Signature refuses a required parameter after an optional one, so at this point the defaults
+  // are known to belong to the last parameters, which is how __defaults__ is read.
+  if (!defaults.empty())
+    result.defaults = py::tuple(defaults);
+  return result;
+}
+
+// The callable with the metadata a Python function carries, all taken from
+// its declaration: help(), inspect.signature(), typing.get_type_hints() and
+// tab completion read them. The declaration's decorators are applied last, so
+// the result is whatever the outermost one returns.
+py::object make_callable(py::module_& module, const MethodSpec& spec, const std::string& qualname,
+                         bool receiver, NativeBody body) {
+  py::object type = py::reinterpret_borrow<py::object>(callable_type(module));
+  py::object callable = type();
+  // The body is stored after construction because py::init<> only default-constructs the struct.
+  callable.cast<NativeCallable&>().body = std::move(body);
+  callable.attr("__name__") = spec.name;
+  callable.attr("__qualname__") = qualname;
+  callable.attr("__doc__") = spec.doc.empty() ? py::object(py::none()) : py::object(py::str(spec.doc));
+  callable.attr("__module__") = module.attr("__name__");
+  // The module's own dict, not a copy: the text annotations are evaluated in it on demand.
+  callable.attr("__globals__") = module.attr("__dict__");
+
+  const Introspection details = introspect(spec, receiver);
+  callable.attr("__annotations__") = details.annotations;
+  callable.attr("__defaults__") = details.defaults;
+  // No parameter is keyword-only, so there are never defaults to list here.
+  callable.attr("__kwdefaults__") = py::none();
+  callable.attr("__signature__") = details.signature;
+
+  // Decorators apply in list order, each to the previous result.
+  for (const auto& decorate : spec.decorators)
+    callable = decorate(callable);
   return callable;
 }
 
@@ -160,10 +200,7 @@
     const bool instance = m.kind == MethodSpec::Kind::instance;
     py::object method =
         make_callable(module, m, spec.name + "." + m.name, instance, checked_body(m, instance));
-    // Decorators apply in list order, each to the previous result, before any staticmethod
-    // wrapping.
-    for (const auto& decorate : m.decorators)
-      method = decorate(method);
+    // The decorators are already applied, so staticmethod goes on last, outside all of them.
     if (!instance) {
       method = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyStaticMethod_Type))(method);
     }
@@ -179,7 +216,8 @@
 
 py::object make_function(py::module_& module, const MethodSpec& spec) {
   // A free function has no receiver, so both its signature and its binding start at its first
-  // declared parameter.
+  // declared parameter. Its decorators are applied as a method's are, and the module name is bound
+  // to their result.
   py::object fn = make_callable(module, spec, spec.name, false, checked_body(spec, false));
   module.attr(spec.name.c_str()) = fn;
   return fn;
